Typing on the numeric keypad is not recognised as producing text, so a character SDL already delivers can be made a second time by the key down. Recognise the keypad operators, and the digits and decimal point while Num Lock is on, without Ctrl or Alt.

SdlKeyMakesText tells the backend whether SDL will deliver a key's character as text input, so that the key down does not make one as well. Today it rejects Ctrl and Alt, then accepts only codes from SDLK_SPACE up to, but not including, SDLK_DELETE. SDL builds keypad codes from scancodes with a high bit set, so they all lie far above that range and the answer for them is always false. The backend marks an event as KeyText::ComesAsChar only when the answer is true. A keypad plus therefore arrives as SDL text while its key down is still free to produce a character, which probably types it twice.

Widening the numeric range is not an option, because arrows, function keys and keypad Enter also have high codes and deliver no printable text. The keypad needs its own rule, and that rule has two parts. Divide, multiply, minus and plus type their character whatever the Num Lock state. The digits and the decimal point type only with Num Lock on, because otherwise they act as navigation keys. The modifiers argument already carries KMOD_NUM, so the signature can stay as it is. A small helper that names the keys keeps this distinction readable.

With SDLK_KP_5 and KMOD_NUM, the present range test gives false, and the new check gives true. SDLK_KP_PLUS with KMOD_NONE also goes from false to true. SDLK_KP_5 with KMOD_NONE stays false, since SDL has no digit to deliver then. Ctrl with keypad plus stays false too, because the Ctrl and Alt test still runs first.

A test should pin down those four cases, plus SDLK_KP_PERIOD with and without KMOD_NUM, and SDLK_KP_ENTER as false even with Num Lock on. SDLK_KP_0 deserves its own case, because it is listed apart from the run from 1 to 9. Shift held together with Num Lock may suppress digits on some systems, and that still has to be checked against SDL's behaviour there.

@@ -35,6 +35,23 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
+// Whether a keypad key types a character. The operators always do; the digits and the decimal
+// point do so only with Num Lock on, and are navigation keys otherwise.
+bool KeypadKeyMakesText(SDL_Keycode key, Uint16 modifiers) {
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+            return true;
+        case SDLK_KP_0:
+        case SDLK_KP_PERIOD:
+            return (modifiers & KMOD_NUM) != 0;
+        default:
+            return key >= SDLK_KP_1 && key <= SDLK_KP_9 && (modifiers & KMOD_NUM) != 0;
+    }
+}
+
 // Windows-1252 codes 0x80 to 0x9F and the characters they stand for
 // (0 where the code is unused).
 constexpr uint16_t kHighControls[32] = {
@@ -68,6 +85,7 @@
 
 bool SdlKeyMakesText(SDL_Keycode key, Uint16 modifiers) {
     if (modifiers & (KMOD_CTRL | KMOD_ALT)) return false;
+    if (KeypadKeyMakesText(key, modifiers)) return true;
     return key >= SDLK_SPACE && key < SDLK_DELETE;   // the printable ASCII key codes
 }
 
